Local parts that need quotes are damaged both when an address is read and when it is written. Reading a bare address such as "john smith"@x puts john smith into Name and leaves Address without a local part. A comment between the local part and the '@' has the same effect. In the other direction, Text leaves a local part unquoted if its first special character comes after a dot, so j.smith,jr@x goes out with a bare comma. Please make both directions keep the mailbox intact. Quoted display names separated from the address by a blank must parse as they do now.

There are two faults here, and both concern the local part. The scanner can file it under Name when it stands bare before the '@', and Text can forget to quote it. Either way the result names a different mailbox or none at all, so I treat them as one problem.

I start with reading. When a closing quote arrives, the scanner appends the quoted text to Address if bracketSeen_ is set and to Name otherwise. That is right for a display name followed by an angle bracket. It is wrong for a bare address whose local part is quoted, because no bracket ever comes.

With the text "john smith"@x, quotes included, the closing quote puts john smith into Name. The '@' is then at position 0 of what remains, so Through(i) is just "@", and Address begins with the '@'. The item ends up with Name john smith and Address @x. Nothing throws, so a caller has no sign that the mailbox has moved into the display name.

A partly quoted local part fails in a milder way. For "john".smith@x, Name becomes john and the text before the '@' is .smith, so Address becomes .smith@x. A comment directly before the '@', as in john(home)@x, probably does the same as the fully quoted case, because the text before an outermost parenthesis is also kept in Name.

The closing quote cannot decide correctly by itself. At that moment the scanner does not know whether a '<' or an '@' will follow, and both are legal. Peeking at the next character would cover the simplest case, but it would miss a comment in between and local parts built from several quoted pieces joined by dots. The decision belongs at the bare '@', where the scanner already learns that an address has begun.

At that point the scanner has to know which part of Name is the local part. Name may already hold earlier words, as in Joe "john smith"@x, and a quoted word may itself contain blanks, so searching Name backwards for a blank would cut john smith in half. I therefore record where the current word starts in Name. Only blanks outside quotes and comments reach the blank case, so that is the place to move the start.

The blank case has an early return for a blank at position 0, and that path must move the word start too. Otherwise "Joe" "john smith"@x would treat both quoted strings as one word. I fold the two paths together: text before the blank is stored only when i is above 0, then the start is set to the length of Name, then the blank is cut. The stored text is the same as today.

At the bare '@' the word moves to Address only if the remaining text continues it. That means either nothing stands before the '@', or that text begins with a dot. For "john smith"@x the new result is an empty Name and Address john smith@x. For "john".smith@x, the word john moves first and .smith@ follows it, which gives john.smith@x.

Other text before the '@' is a local part of its own. In "Smith, J"j@x, where the blank is missing, the remaining text starts with j, so Name stays Smith, J and Address stays j@x. Gluing these together would turn a sloppy but understandable header into a wrong mailbox. With the blank present, the word start has already moved past the name, and there is nothing to take.

The check for an '@' after a closed bracket has to stay ahead of the move. It throws "@ Outside address", and the header promises that the fields keep what was parsed up to there. With the move placed after the throw, Name is untouched in that case. It also means that the move runs only when no '<' has been seen, so the trimming done at '<' should not be able to leave the recorded start beyond the end of Name.

Now to writing. Text advances odd over atom characters and quotes only if the character where it stops is not a dot. The loop stops at the first dot, however, so nothing behind that dot is examined. For Address j.smith,jr@x with an empty Name, odd is 1, local[1] is a dot, and the result is j.smith,jr@x with no quotes. The comment above Text speaks of the first character that is neither an atom character nor a dot, which is not what the loop finds.

I replace the loop with a test over the whole local part that accepts atom characters and dots and rejects anything else. The same address then becomes <"j.smith,jr"@x>, while john.smith@x is still written bare. I do not tighten the rule for dots: a local part with two dots in a row is written unquoted today, and it stays so. The quoted form goes through the existing QuotePairs call, so a backslash or double quote after a dot gets escaped as well.

This matters beyond a single item. AddressesText joins the items' Text with a comma and a blank, and the composer hands its recipient fields to SetAddressesText, so an unquoted comma in a local part can turn one recipient into two pieces. Neither the list code nor the header needs to change, because both faults lie within the item. A local part such as ivan.b c, with a blank after the dot, now gets quotes and angle brackets, and that is a difference callers will see.

Tests should pin Name and Address for "john smith"@x, "john".smith@x, john(home)@x and Joe "john smith"@x. In the last one Name keeps the blank after Joe, as the blank case stores it. They should also check that "Smith, J" <j@x> and "Smith, J"j@x come out as before. For Text, j.smith,jr@x should gain quotes, john.smith@x should not, and parsing <"j.smith,jr"@x> should give back the same Address.

@@ -27,6 +27,16 @@
 // A name made only of these characters is written without quotes by Text.
 bool IsNameChar(char c) {
   return c == ' ' || IsAtomChar(c);
+}
+
+// A local part made only of atom characters and dots is written without quotes by Text. Any other
+// character asks for the quotes, wherever it stands, so the characters behind a dot count too.
+bool IsPlainLocalPart(const std::string &local) {
+  for (char c : local) {
+    if (c != '.' && !IsAtomChar(c))
+      return false;
+  }
+  return true;
 }
 
 bool Contains(const std::string &text, const char *chars) {
@@ -100,6 +110,18 @@
     field += field.empty() ? Trim(text) : mv::idtext::TrimRight(text);
   }
 
+  // Called for a bare '@' at i. A closing quote or a comment has already put the text before it
+  // into Name, although it may be the local part. The last word of Name moves to Address when the
+  // text up to the '@' continues it: no text at all, as in "\"john smith\"@x", or text that
+  // starts with a dot, as in "\"john\".smith@x". Any other text is a local part of its own, so
+  // "\"Smith, J\"j@x" keeps its name.
+  void TakeLocalPart(std::size_t i) {
+    if (i > 0 && rest_.front() != '.')
+      return;
+    item_.Address += item_.Name.substr(wordStart_);
+    item_.Name.resize(wordStart_);
+  }
+
   // quotedField is where an opening quote or an escaped character writes: Address once inside an
   // address, Name before it.
   void Handle(std::size_t i) {
@@ -109,21 +131,22 @@
     case '\t':
       // A leading blank is just dropped. Otherwise, after '@' the blank ends an address word and
       // the trimmed text goes to Address; before it the text and the blank go to Name, so the
-      // blank still joins the name's words.
-      if (i == 0) {
-        rest_.remove_prefix(1);
-        return;
-      }
-      if (atSeen_)
-        item_.Address += Trim(Before(i));
-      else
-        item_.Name += Through(i);
+      // blank still joins the name's words. In each case the next word of Name starts behind the
+      // blank, so a quoted name that a blank separates from a bare address stays in Name.
+      if (i > 0) {
+        if (atSeen_)
+          item_.Address += Trim(Before(i));
+        else
+          item_.Name += Through(i);
+      }
+      wordStart_ = item_.Name.size();
       CutThrough(i);
       return;
     case '"':
       // A closing quote writes to Address only once a '<' has been seen. For "\"Smith, J\" <j@x>"
       // the comma is never looked at, since inside quotes only '"' and '\\' matter, and Name
-      // becomes "Smith, J".
+      // becomes "Smith, J". For "\"john smith\"@x" the text goes to Name as well, because only
+      // the '@' behind the quote shows that it is a local part; TakeLocalPart moves it then.
       if (inQuotes_) {
         AppendQuoted(bracketSeen_ ? item_.Address : item_.Name, Before(i));
         CutThrough(i);
@@ -181,12 +204,14 @@
       return;
     case '@':
       atSeen_ = true;
-      // A bare '@' starts the address, and the text before it since the last cut becomes the local
-      // part.
+      // A bare '@' starts the address. The text before it since the last cut becomes the local
+      // part, behind the quoted or commented word of Name that it continues. The throw comes
+      // first, so a failing text keeps its name.
       if (!inAddress_) {
         if (bracketSeen_)
           throw EIdEmailParseError("@ Outside address");
         inAddress_ = true;
+        TakeLocalPart(i);
       }
       item_.Address += Through(i);
       CutThrough(i);
@@ -203,6 +228,9 @@
 
   TIdEMailAddressItem &item_;
   std::string_view rest_;
+  // Where the word being gathered starts in Name. Only a blank outside quotes and comments moves
+  // it, so a quoted word may hold blanks of its own.
+  std::size_t wordStart_ = 0;
   // Nesting depth of parenthesized comments.
   int depth_ = 0;
   bool inQuotes_ = false;
@@ -214,19 +242,18 @@
 };
 } // namespace
 
-// Address is split at its last '@'. The first local-part character that is neither an atom
-// character nor '.' makes the local part quoted: "john smith@x" becomes <"john smith"@x>. An
-// unquoted address is written bare when there is no name and in angle brackets otherwise.
+// Address is split at its last '@'. Any local-part character that is neither an atom character
+// nor '.' makes the local part quoted: "john smith@x" becomes <"john smith"@x>. This holds behind
+// a dot too: "j.smith,jr@x" becomes <"j.smith,jr"@x>, as its bare comma would split the address
+// in a list. An unquoted address is written bare when there is no name and in angle brackets
+// otherwise.
 std::string TIdEMailAddressItem::Text() const {
   std::string bracketed;
   if (!Address.empty()) {
     const std::size_t at = Address.rfind('@');
     const std::string local = at == std::string::npos ? std::string() : Address.substr(0, at);
     const std::string domain = at == std::string::npos ? std::string() : Address.substr(at);
-    std::size_t odd = 0;
-    while (odd < local.size() && IsAtomChar(local[odd]))
-      ++odd;
-    if (odd < local.size() && local[odd] != '.')
+    if (!IsPlainLocalPart(local))
       bracketed = "<\"" + QuotePairs(local) + "\"" + domain + ">";
     else if (Name.empty())
       bracketed = local + domain;
